The window that waits for the data folder is always 460 wide, while its title and explanation are set in fonts that grow with the desktop's text size. Its height also isn't worked out for that width, so large text can be cut off and small text can leave empty space. Those two texts also keep their old size if the desktop's font changes while the window is open.

Please size the window so its wrapped text fits at the desktop's text size, and have the title and explanation follow a font change. A larger size the user has chosen should be kept. A 460-wide window may open at a different height than today.

The constructor ends with `resize(460, sizeHint().height())`. Both labels have word wrap on, so the height they need depends on the width they get. `sizeHint()` gives a height that belongs to the layout's own preferred width, and that width need not be 460. The call takes the height from one width and pairs it with another, so it is right only when the two happen to agree.

The second half of the problem is the constant. The title uses `Fonts::system(17, QFont::Bold)` and the body `Fonts::system(13)`, and `Fonts` documents these as design sizes that grow with the desktop's text size. The 460 does not grow with them. A user with large text therefore gets large words in a narrow window, where they wrap into more lines than the hint counted on. This window tells someone why the program is not starting, so its explanation and the Quit button beneath it have to be readable.

Take an application font of 26 pixels, which by the rule in `Fonts` is a scale of 2. Under the present lines the body is 26 pixels high and the window is still 460 wide, with the height of some other, probably wider, arrangement. With the new lines the wanted width is 920 on a screen that has the room, and the height is what the wrapped text takes at 920. At the design's own 13 pixels the wanted width stays 460, and only the height can differ, because it is now asked for at 460.

Qt already answers the question I need: `heightForWidth()` on a widget with a layout gives the height of the wrapped content at a given width. So I choose the width first and derive the height from it. The width is `Fonts::scaled(460)`, held to the screen's available width so that a very large text size does not push the window past the edge. I considered only raising the constant, or adding spare height, but either would merely move the text size at which it fails and leave more empty space for everyone else.

One case needs a lower bound. The body contains the folder's path, and a path can hold a long name with nowhere to break. The layout will not go narrower than that word, so if I computed the height for a smaller width, Qt would widen the window anyway and the height would again belong to a different width. I therefore take the larger of the chosen width and `minimumSizeHint().width()`. This can exceed the screen for an extreme name, which I accept: inserting invisible break characters would end up in the text the user selects and copies.

The window may stay up for as long as a share is away, so the desktop's font can change meanwhile. Both labels get an explicit font once, and a later change of the application font does not alter it. I keep the two `setFont` calls together in one lambda that runs at construction and again after a change. The colours already follow the look through `setTextColor`, so having the text size follow as well suits this window.

To hear of the change I need the window's `FontChange` event. Overriding `changeEvent` would mean declaring it in the class, whereas a small `QObject` private to this source file can watch the window through an event filter and needs no change to the class. It is a child of the window, so it goes away with it. It lets the event pass and queues its work, because the button may receive the new font after the window does, and measuring too early would use the button's old size. A queued call to a destroyed receiver is dropped by Qt, so closing the window in between is harmless.

After a font change I do not simply apply the fitting size. The user may have enlarged the window, and shrinking it would be rude, so I use `size().expandedTo(...)`: each dimension grows if the text needs it and otherwise stays. For example, a window the user made 1000 wide stays 1000 wide when the fitting width becomes 920. The consequence is that going back to smaller text leaves the window large, which is harmless.

A test should construct the view with a large application font and check that its height is at least `heightForWidth(width())`, then do the same with a long unbroken folder name. Another should change the application font on an open view, process events, and check that both labels have new fonts and that an enlarged window did not shrink. Whether `Fonts` reads the application font afresh on every call still has to be checked, though its description suggests it does. The texts, object names and `quitRequested` connection keep their present form, so code that looks those up is unaffected.

@@ -2,12 +2,19 @@
  * Builds a top-level window that names a folder and offers one button. The constructor makes a
  * look host of its own first, because the widgets below take their colours from that host's
  * environment. Nothing here watches the folder: the window only emits quitRequested, and closing
- * it or going on once the folder answers is left to the code that uses it.
+ * it or going on once the folder answers is left to the code that uses it. The window is sized for
+ * its wrapped text at the desktop's text size, and grows when a change of the desktop's font needs it.
  */
 #include "ui/app/DataFolderWaitView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/platform/Clock.h"
 #include "core/platform/Localization.h"
@@ -20,6 +27,42 @@
 #include "ui/components/ViewEnvironment.h"
 
 namespace tallimo {
+
+namespace {
+
+// The window's width at the design's text size.
+constexpr int kDesignWidth = 460;
+
+/// The size that shows all of `window`'s text: the design's width at the desktop's text size, no wider
+/// than the screen unless a single word needs it, and the height the wrapped text takes at that width.
+QSize fittingSize(const QWidget& window) {
+    const int available = window.screen()->availableGeometry().width();
+    const int wanted = std::min(Fonts::scaled(kDesignWidth), available);
+    const int width = std::max(wanted, window.minimumSizeHint().width());
+    return {width, window.heightForWidth(width)};
+}
+
+/// Runs `apply` after each change of `window`'s font, which it takes from the application. The call is
+/// queued, so that the window's other widgets have the new font by then.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> apply) : QObject(window), apply_(std::move(apply)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(this, [this] { apply_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given.
 DataFolderWaitView::DataFolderWaitView(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,13 +85,11 @@
     column->setSpacing(12);
     auto* title = new QLabel(localizedText("Tallimo is waiting for its data folder"), this);
     title->setObjectName(QStringLiteral("dataFolderWaitTitle"));
-    title->setFont(Fonts::system(17, QFont::Bold));
     setTextColor(title, environment, ThemeColor::primaryText);
     title->setWordWrap(true);
     column->addWidget(title);
     auto* body = new QLabel(describe(folder), this);
     body->setObjectName(QStringLiteral("dataFolderWaitText"));
-    body->setFont(Fonts::system(13));
     setTextColor(body, environment, ThemeColor::secondaryText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,8 +98,18 @@
     quit->setObjectName(QStringLiteral("dataFolderWaitQuit"));
     connect(quit, &QPushButton::clicked, this, &DataFolderWaitView::quitRequested);
     column->addWidget(quit, 0, Qt::AlignRight);
-    // The height is asked for last, when the column holds all its widgets.
-    resize(460, sizeHint().height());
+    const auto setFonts = [title, body] {
+        title->setFont(Fonts::system(17, QFont::Bold));
+        body->setFont(Fonts::system(13));
+    };
+    setFonts();
+    // The size is asked for last, when the column holds all its widgets in their fonts.
+    resize(fittingSize(*this));
+    // From here on the window only grows, so a larger size the user chose is kept.
+    new FontFollower(this, [this, setFonts] {
+        setFonts();
+        resize(size().expandedTo(fittingSize(*this)));
+    });
 }
 
 // Defined here because the header only forward-declares ViewEnvironmentHost, and deleting it
